CString's Format and AppendFormat should honour the formats that the dialog code was written for and should not lose a whole message over one argument. Today `%I64d`, `%I32d`, `%Id`, `%ws` and `%hS` are not translated, and a narrow argument that does not decode, or a result past about a million characters, discards everything.

Those prefixes should work, undecodable bytes should become U+FFFD, and long text should arrive whole. Widths and number precisions may stop at 1048576. Conversions other than integer, floating, character, string, pointer and `%%`, including `%1$d` and an unfinished one, should stand as written.

`FormatV` works in two stages today. `PortableFormat` rewrites the format so that `%s` and `%c` become `%ls` and `%lc`, and then the whole format goes to `vswprintf` together with the whole argument list. Each stage has its own weakness, and both come from the fact that this code never handles a single conversion by itself.

The first weakness is the prefix list in `PortableFormat`. It knows `h`, `l`, `L`, `q`, `j`, `z` and `t`, but the platform these formats come from also writes `I64`, `I32` and `I` before integers and `w` before text. For `%I64d` the loop reaches the `I`, takes it for the conversion letter, copies it, and then copies `64d` as ordinary text. The format therefore reaches `vswprintf` unchanged.

What happens next depends on the C library. With glibc, `I` is a flag and `64` is a width, so `%I64d` with 5000000000 should read only an int and give 705032704, right-aligned in 64 columns. Under the new lines the prefix is recognised, `NextInteger` takes a `long long`, and the result is 5000000000 with no padding.

The same list mishandles `%hS`. The `h` sets `modified`, so the capital `S` passes through untouched, and glibc reads `S` as wide text whatever precedes it. A narrow pointer is then read as wide characters. I want one rule for text: `l` or `w` means wide, `h` means narrow, and without a prefix the lower-case letters are wide and the capitals are narrow. That rule leaves plain `%s`, `%c`, `%S`, `%C`, `%ls` and `%hs` with the meaning they have now.

The second weakness is the retry loop. `vswprintf` returns a negative value both for a short buffer and for an argument it cannot convert, and the present comment says so. The loop can only guess, so it makes seven attempts from 256 to 1048576 characters and then gives up. On giving up, `Format` clears the string and `AppendFormat` appends nothing, even if only one narrow argument in a long message was at fault.

Legitimate text is lost the same way. A `%s` argument of two million characters never fits the last buffer, so `Format` yields an empty string after seven allocations. A format such as `100%`, which ends in a lone percent sign, is likewise probably rejected on every attempt, because glibc treats the unfinished conversion as an error. With the new lines the first case gives all two million characters and the second gives `100%`.

I considered extending `PortableFormat` and checking `errno` after a failure. That would fix the prefixes and might end the loop sooner, but the message would still be lost, because `vswprintf` does not give back a usable partial result. It would also leave the size limit in place. Only a walk over the format that takes each argument by its type removes the guessing, so I replace both stages with one.

In the new design, `ParseConversion` reads the flags, width, precision, size prefix and letter into a `Conversion`, and `AppendConversion` takes the matching argument and appends its text. I still leave number formatting to `swprintf`, one number at a time, since rounding and the flags are its business. Width and precision go in through `*.*`, where a negative width means left alignment and a negative precision counts as absent, which is why `precision` starts at -1.

Integers are widened to `long long` before printing, so the rebuilt conversion always uses `ll`. The widening has to respect the original size and sign: `%hd` with 70000 must give 4464, and `%x` with -1 must give ffffffff rather than sixteen digits. `NextInteger` does this by casting through the unsigned type of the same size when the conversion is unsigned.

The number buffer is sized in advance from the width, the precision and the largest decimal exponent of the type, so no retry is needed. That makes a bound on width and precision necessary, because a stray `*` argument could otherwise request gigabytes. I keep the present figure of 1048576 for this purpose and apply it to widths and to number precisions. A string precision only shortens the text, so it needs no bound.

Narrow text is decoded one character at a time with `mbrtowc`, in the current C locale. A sequence that does not decode yields U+FFFD for its first byte, and decoding resumes at the next byte with a clean state. For example, `%S, %d` with the bytes `a`, 0xFF, `b` and the number 7 in a UTF-8 locale is empty today after the failed attempts, and becomes `a`, U+FFFD, `b`, then `, 7`. The precision is checked before each character is read, so an unterminated buffer with a precision remains usable.

Some conversions need a deliberate choice. An unknown letter takes no argument and is copied as written, and the walk carries on after it. That also covers numbered arguments such as `%1$d`, which glibc accepts in numeric conversions today; the present rewriting never turned `%1$s` into wide text, so that form was only half supported. It still has to be checked that no dialog relies on it. Such a format would now show its own text, which is easy to spot.

The calls I know of are plain: the tree settings write lengths with `%.2f`, and the string test appends `+%d` with 1. With 12.5, the first becomes the conversion `%*.*f` with width 0 and precision 2 and gives 12.50 as before, and the second still appends `+1`. The result is built in a separate string before `m_str` changes, so an argument that points into the string itself stays valid, as it does with the present buffer. The comment in `Format` about copying the list for each attempt becomes false, because the list is now advanced in place, so it has to be reworded.

Tests should pin down `%I64d` with 5000000000, `%I32u`, `%Id`, `%ws` with wide text and `%hS` with narrow text. They should also cover `%-5s|` and `%*d` with a negative width, `%hd` with 70000, a `%s` argument of two million characters, a trailing percent sign and `%1$d` copied as text. The undecodable byte can be tested without choosing a locale by checking that the text and the number after it survive, since the exact decoding of a high byte depends on the locale.

@@ -6,42 +6,68 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdlib>
 #include <cwchar>
 #include <cwctype>
 #include <algorithm>
+#include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Wide printf on this platform reads %s and %c as narrow; the module's formats mean wide text,
-// as on the platform it was written for. Rewrites the conversions: %s → %ls, %c → %lc, and the
-// explicit narrow %S, %C → %s, %c. Conversions that carry their own length modifier stay.
-std::wstring PortableFormat(const wchar_t* format) {
-  std::wstring out;
-  for (const wchar_t* p = format; *p; ++p) {
-    out += *p;
-    if (*p != L'%') continue;
-    ++p;
-    // A doubled percent is copied whole and stays a literal percent sign.
-    if (*p == L'%') { out += *p; continue; }
-    // Flags, width, precision.
-    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-    bool modified = false;
-    // Any length modifier marks the conversion as already sized, so %ls or %hs passes unchanged.
-    while (*p && std::wcschr(L"hlLqjzt", *p)) { out += *p++; modified = true; }
-    // A format ending after the percent or its modifiers stops here, keeping the partial
-    // conversion.
-    if (!*p) break;
-    // Examples: %-5s becomes %-5ls, %c becomes %lc, and %S becomes %s.
-    if (!modified && (*p == L's' || *p == L'c')) {
-      out += L'l';
-      out += *p;
-    } else if (!modified && (*p == L'S' || *p == L'C')) {
-      out += static_cast<wchar_t>(std::towlower(*p));
-    } else {
-      out += *p;
-    }
-  }
-  return out;
+// Widths, and the precision of numbers, stop here, so a stray * cannot ask for gigabytes.
+constexpr int kMaxField = 1 << 20;
+
+// One conversion of a format. A negative width aligns left; a negative precision means none.
+struct Conversion {
+  std::wstring flags;
+  int width = 0;
+  int precision = -1;
+  std::wstring size;
+  wchar_t type = 0;
+};
+
+// A width or precision: digits, or * for the next argument. No digits give 0.
+int ReadCount(const wchar_t*& p, va_list* args) {
+  if (*p == L'*') { ++p; return va_arg(*args, int); }
+  int n = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) n = n >= INT_MAX / 10 ? INT_MAX : n * 10 + (*p - L'0');
+  return n;
+}
+
+// Reads what follows a percent sign and returns the position after it; type stays 0 when the
+// format ends first.
+const wchar_t* ParseConversion(const wchar_t* p, va_list* args, Conversion& c) {
+  while (*p && std::wcschr(L"-+ #0'", *p)) c.flags += *p++;
+  c.width = std::clamp(ReadCount(p, args), -kMaxField, kMaxField);
+  if (*p == L'.') c.precision = ReadCount(++p, args);
+  // Longer prefixes come first, so I64 is not taken for I.
+  for (const wchar_t* size : {L"I64", L"I32", L"hh", L"ll", L"I", L"h", L"l", L"w", L"j", L"z", L"t", L"q", L"L"}) {
+    if (std::wcsncmp(p, size, std::wcslen(size)) != 0) continue;
+    c.size = size;
+    p += c.size.size();
+    break;
+  }
+  if (*p) c.type = *p++;
+  return p;
+}
+
+// Takes an integer argument of the conversion's size and widens it with or without its sign.
+long long NextInteger(const Conversion& c, bool isSigned, va_list* args) {
+  const auto widen = [isSigned](auto v) {
+    using Unsigned = std::make_unsigned_t<decltype(v)>;
+    return isSigned ? static_cast<long long>(v) : static_cast<long long>(static_cast<Unsigned>(v));
+  };
+  const std::wstring& s = c.size;
+  if (s == L"hh") return widen(static_cast<signed char>(va_arg(*args, int)));
+  if (s == L"h") return widen(static_cast<short>(va_arg(*args, int)));
+  if (s == L"l") return widen(va_arg(*args, long));
+  if (s == L"ll" || s == L"I64" || s == L"j" || s == L"q" || s == L"L") return widen(va_arg(*args, long long));
+  // A bare I is as wide as a pointer.
+  if (s == L"I" || s == L"z" || s == L"t") return widen(va_arg(*args, std::ptrdiff_t));
+  return widen(va_arg(*args, int));
 }
 
 // Pulls first into [0, length] and count into [0, length - first]; length 5, first 3 and count 10
@@ -57,6 +83,96 @@
 // set matches nothing.
 bool Contains(const wchar_t* chars, wchar_t ch) { return chars && ch && std::wcschr(chars, ch); }
 
+// Decodes narrow text in the current C locale, up to precision characters; a byte that does not
+// decode becomes U+FFFD.
+std::wstring Widen(const char* text, int precision) {
+  std::wstring out;
+  std::mbstate_t state{};
+  while ((precision < 0 || out.size() < static_cast<size_t>(precision)) && *text) {
+    wchar_t ch = 0;
+    const size_t n = std::mbrtowc(&ch, text, MB_CUR_MAX, &state);
+    // The error results are the largest size_t values.
+    const bool valid = n <= MB_CUR_MAX;
+    if (!valid) state = std::mbstate_t{};
+    out += valid ? ch : L'\xFFFD';
+    text += valid ? n : 1;
+  }
+  return out;
+}
+
+// Appends text padded with blanks to the conversion's width.
+void AppendField(std::wstring& out, const Conversion& c, const std::wstring& text) {
+  const size_t width = static_cast<size_t>(std::abs(c.width));
+  const size_t pad = width > text.size() ? width - text.size() : 0;
+  const bool left = c.width < 0 || Contains(c.flags.c_str(), L'-');
+  if (!left) out.append(pad, L' ');
+  out += text;
+  if (left) out.append(pad, L' ');
+}
+
+template <typename T>
+void AppendNumber(std::wstring& out, const Conversion& c, const wchar_t* size, T value) {
+  const int precision = std::min(c.precision, kMaxField);
+  const std::wstring spec = L"%" + c.flags + L"*.*" + size + c.type;
+  // Room for the padding, the decimals and the digits of the largest T with grouping marks.
+  const int room = std::abs(c.width) + std::max(precision, 0) + 2 * std::numeric_limits<T>::max_exponent10 + 128;
+  std::vector<wchar_t> buffer(static_cast<size_t>(room));
+  const int n = std::swprintf(buffer.data(), buffer.size(), spec.c_str(), c.width, precision, value);
+  if (n > 0) out.append(buffer.data(), static_cast<size_t>(n));
+}
+
+// Appends one converted argument; false, with no argument taken for it, when the letter is unknown.
+bool AppendConversion(std::wstring& out, const Conversion& c, va_list* args) {
+  // l or w means wide text and h narrow; without them %s and %c are wide, %S and %C narrow, as on
+  // the platform the formats were written for.
+  const bool lower = c.type == L's' || c.type == L'c';
+  const bool wide = c.size == L"l" || c.size == L"w" || (lower && c.size != L"h");
+  switch (c.type) {
+    case L'%':
+      out += L'%';
+      return true;
+    case L'd': case L'i':
+      AppendNumber(out, c, L"ll", NextInteger(c, true, args));
+      return true;
+    case L'u': case L'o': case L'x': case L'X':
+      AppendNumber(out, c, L"ll", static_cast<unsigned long long>(NextInteger(c, false, args)));
+      return true;
+    case L'e': case L'E': case L'f': case L'F': case L'g': case L'G': case L'a': case L'A':
+      if (c.size == L"L") AppendNumber(out, c, L"L", va_arg(*args, long double));
+      else AppendNumber(out, c, L"", va_arg(*args, double));
+      return true;
+    case L'p':
+      AppendNumber(out, c, L"", va_arg(*args, const void*));
+      return true;
+    case L'c': case L'C': {
+      const int arg = va_arg(*args, int);
+      wchar_t ch = static_cast<wchar_t>(arg);
+      if (!wide) {
+        const wint_t decoded = std::btowc(static_cast<unsigned char>(arg));
+        ch = decoded == WEOF ? L'\xFFFD' : static_cast<wchar_t>(decoded);
+      }
+      AppendField(out, c, std::wstring(1, ch));
+      return true;
+    }
+    case L's': case L'S': {
+      if (!wide) {
+        const char* narrow = va_arg(*args, const char*);
+        AppendField(out, c, Widen(narrow ? narrow : "(null)", c.precision));
+        return true;
+      }
+      const wchar_t* text = va_arg(*args, const wchar_t*);
+      if (!text) text = L"(null)";
+      // Text with a precision need not be terminated, so the length is checked first.
+      size_t n = 0;
+      while ((c.precision < 0 || n < static_cast<size_t>(c.precision)) && text[n]) ++n;
+      AppendField(out, c, std::wstring(text, n));
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // A null text or a length of zero or less leaves the string empty.
@@ -66,36 +182,25 @@
 
 void CString::FormatV(bool append, const wchar_t* format, void* args) {
   if (!format) { if (!append) m_str.clear(); return; }
-  const std::wstring fmt = PortableFormat(format);
-  std::vector<wchar_t> buffer(256);
-  // vswprintf reports a short buffer and a bad conversion alike; give up past 1M characters.
-  for (;;) {
-    va_list copy;
-    // vswprintf consumes the list it reads, so each attempt works on a fresh copy and the caller's
-    // list stays intact for its va_end.
-    va_copy(copy, *static_cast<va_list*>(args));
-    const int n = std::vswprintf(buffer.data(), buffer.size(), fmt.c_str(), copy);
-    va_end(copy);
-    // n counts the characters written, terminator excluded.
-    if (n >= 0) {
-      if (append) m_str.append(buffer.data(), static_cast<size_t>(n));
-      else m_str.assign(buffer.data(), static_cast<size_t>(n));
-      return;
-    }
-    // Sizes run 256, 1024 and so on up to 1048576, seven attempts; on giving up Format leaves the
-    // string empty and AppendFormat leaves it unchanged.
-    if (buffer.size() >= (1u << 20)) {
-      if (!append) m_str.clear();
-      return;
-    }
-    buffer.resize(buffer.size() * 4);
-  }
+  auto* list = static_cast<va_list*>(args);
+  // Built aside, so an argument may point into this string.
+  std::wstring out;
+  for (const wchar_t* p = format; *p;) {
+    const wchar_t* start = p;
+    if (*p++ != L'%') { out += *start; continue; }
+    Conversion c;
+    p = ParseConversion(p, list, c);
+    // A conversion that is unknown or cut short by the end of the format stays as written.
+    if (!AppendConversion(out, c, list)) out.append(start, p);
+  }
+  if (append) m_str += out;
+  else m_str = std::move(out);
 }
 
 void CString::Format(const wchar_t* format, ...) {
   va_list args;
   va_start(args, format);
-  // The va_list travels by address through void*, so FormatV can copy it for each attempt.
+  // The va_list travels by address through void*, so FormatV advances this one list throughout.
   FormatV(false, format, &args);
   va_end(args);
 }
